The damaged level document scenarios check too little. Only unusable or missing world numbers are tried, so a game that always opened the second world would pass. Levels that do have their node are never started from the start panel. A level without its node is said to wait for the player to leave it, yet nothing checks that the pause panel can still be reached. Please cover a document naming the first world, and zero and negative numbers. Start the level in every case, and check pausing and resuming where the node is missing. The test's name should no longer promise the second world.

The parameterised test starts the game on a level document and expects `getWorldSet()` and `state()->getWorld()` to be 2 whatever the case is. That is right for the four cases it has: a world number of 7, no number at all, a document without its level node, and no file. But because 2 is the only answer it ever expects, the test cannot tell a fallback from a constant. If the profile ignored `num_graphics_set` completely and always answered 2, all four cases would still pass.

The profile's rule is that a `num_graphics_set` of 1 gives world 1 and anything else, a missing key included, gives world 2. To pin that down I need a case on the other side of the rule, so the expected world has to belong to the case. I add a `world` member to `cDamagedLevel` and compare both getters with `c.world`. A separate test for the first world would have to repeat the folder, the settings and the wait for the start panel, so one more row in the table is cheaper.

Two inputs show the difference. The document with 7 expects 2 under the present lines, and its row carries 2 under the new ones, so nothing changes for it. A document with 1 cannot be put in the table today, because the literal 2 would fail it. With the new member its row carries 1, and both getters must return 1. Zero and -1 join the table with an expected world of 2, since they are the values most likely to slip past a careless range check.

The two existing documents that contain a level node differ only in the `num_graphics_set` key, and each spells out the whole pack. With three more of them the table would be mostly repeated markup. I therefore add `oneLevelDocument`, which puts the given keys in front of the `level_time` of 30 in a single `Level_1`. For 7 and for the missing key it builds the same text as the present literals do, so these two cases keep testing the same input.

The second gap is what happens after the start panel. At present the button is pressed only inside the `!c.nodeFound` branch, so a level with its node is stopped while its start panel is still up. Opening on the right pictures is of little use if the level then cannot be started. I move `pressPanelButton` in front of the branch and wait until `getLogicManager()->isPaused()` is false, with the same limit of 600 frames that the level scenarios use when they start a level. For the cases without a node this also makes the following minute meaningful, because the logic is known to have run before that minute begins.

The third gap is in the last claim of the file's opening comment, that a level without its node waits for the player to leave it. The present lines check that `isLevelOver()` is still false after 900 frames of 1/15 s, which is one minute. That proves the waiting but says nothing about the player. A level that no longer answered the keyboard would pass as well. So after that minute I press Escape, wait until the panel from `getEscPanel()` is visible and has no step left, and expect the logic to be paused. A second Escape must let the logic run again, and the level must still not be over.

I stop at the pause panel and do not go on to the main menu. A game started on a document of its own may well treat leaving differently from one started at the menu, and that would have to be checked in the game's state handling first. The pause panel is probably the way out that the player uses, and Escape on a resting pause panel is defined as resume, so the round trip rests on known behaviour. Pausing after the minute, and not before it, also means that the status bar has very probably finished coming in.

It is tempting to demand the opposite for levels with their node, namely that they are over after the same minute. I leave that out. These documents name a level time but no customers, and whether such a day ends on its own depends on the level's closing rules, which would have to be checked before a test relies on them.

The log check becomes sharper too. Today the text about a level document that cannot be read is expected only when `c.document` is empty, and the other cases say nothing about it. I compare the result of `logHas` with `c.document.empty()` in every case. The missing file must still be reported, and a file that was written must not be reported as unreadable. For the case without a node this separates a document that lacks its level from a document that is not there.

The name `TheLevelOpensInTheSecondWorld` becomes false once a row expects world 1, so the test is renamed to `TheLevelOpensInTheExpectedWorld`. Anyone who filters on the old name has to follow, while the suite, its `Documents` prefix and the existing case names stay. The opening comment gains the pause panel and the first world. The start and pause checks use keys, panels and limits that the shared level fixture already works with, so no other file needs to change.

@@ -1,6 +1,7 @@
 // The game started on a level document that names no usable world: the
 // level still opens on pictures that were loaded, and one without its node
-// waits for the player to leave it.
+// waits for the player to leave it, its pause panel still in reach. A document
+// that names the first world is the measure: that world is kept.
 #include "levelScenario.h"
 
 #include "engine/storage/fileManagerFixture.h"
@@ -17,10 +18,19 @@
     return "\xFF\xFE" + utf16ToBytes(wideToUtf16(utf8ToWide(utf8)));
 }
 
+// A document of one level of 30 seconds, with these keys in its node as well.
+std::string oneLevelDocument(const std::string& keys)
+{
+    return utf16Document("<pack><count_levels>1</count_levels><Level_1>" + keys +
+                         "<level_time>30</level_time></Level_1></pack>");
+}
+
 struct cDamagedLevel {
     const char* what;
     // Empty: no file at all.
     std::string document;
+    // The world the level has to open in.
+    int32_t world;
     bool nodeFound;
 };
 
@@ -31,7 +41,7 @@
 
 class DamagedLevelScenario : public LevelScenario, public ::testing::WithParamInterface<cDamagedLevel> {};
 
-TEST_P(DamagedLevelScenario, TheLevelOpensInTheSecondWorld)
+TEST_P(DamagedLevelScenario, TheLevelOpensInTheExpectedWorld)
 {
     const cDamagedLevel& c = GetParam();
     // The resource manager takes names in lower case: so is this folder's.
@@ -51,20 +61,30 @@
             return panel && panel->isVisible() && panel->getStep() == nullptr;
         },
         900));
-    EXPECT_EQ(getPlayerProfile()->getWorldSet(), 2);
-    EXPECT_EQ(state()->getWorld(), 2);
+    EXPECT_EQ(getPlayerProfile()->getWorldSet(), c.world);
+    EXPECT_EQ(state()->getWorld(), c.world);
     ASSERT_NE(level(), nullptr);
+    // Only a file that is not there is reported as unreadable.
+    EXPECT_EQ(logHas("level document \"" + path + "\" cannot be read"), c.document.empty());
+    pressPanelButton(state()->getStartPanel()->getButton());
+    ASSERT_TRUE(runUntil([] { return !getLogicManager()->isPaused(); }, 600)) << "the start panel never let it run";
     if (!c.nodeFound) {
-        if (c.document.empty()) {
-            EXPECT_TRUE(logHas("level document \"" + path + "\" cannot be read"));
-        }
-        // Past the start panel, and long after any level would have ended:
-        // a minute of play in the timer's longest steps.
-        pressPanelButton(state()->getStartPanel()->getButton());
+        // Long after any level would have ended: a minute of play in the
+        // timer's longest steps.
         m_frameMs = 1000.0 / 15.0;
         frame(15 * 60);
         m_frameMs = 1000.0 / 60.0;
         EXPECT_FALSE(state()->isLevelOver()) << "a level without its node waits to be left";
+        // The player is still heard: Escape brings the pause panel, and
+        // Escape again lets the level go on.
+        pressKey(SDL_SCANCODE_ESCAPE);
+        const cEscPanel* pause = state()->getStatusPanel()->getEscPanel();
+        ASSERT_NE(pause, nullptr);
+        ASSERT_TRUE(runUntil([&] { return pause->isVisible() && pause->getStep() == nullptr; }, 600));
+        EXPECT_TRUE(getLogicManager()->isPaused());
+        pressKey(SDL_SCANCODE_ESCAPE);
+        EXPECT_TRUE(runUntil([] { return !getLogicManager()->isPaused(); }, 600));
+        EXPECT_FALSE(state()->isLevelOver());
     }
     stop();
     std::filesystem::remove_all(folder);
@@ -73,17 +93,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, DamagedLevelScenario,
     ::testing::Values(
-        cDamagedLevel{
-            "setSeven",
-            utf16Document("<pack><count_levels>1</count_levels><Level_1><num_graphics_set>7</num_graphics_set>"
-                          "<level_time>30</level_time></Level_1></pack>"),
-            true},
-        cDamagedLevel{"setMissing",
-                      utf16Document("<pack><count_levels>1</count_levels><Level_1><level_time>30</level_time>"
-                                    "</Level_1></pack>"),
-                      true},
-        cDamagedLevel{"nodeMissing", utf16Document("<pack><count_levels>1</count_levels></pack>"), false},
-        cDamagedLevel{"documentMissing", std::string(), false}),
+        cDamagedLevel{"setOne", oneLevelDocument("<num_graphics_set>1</num_graphics_set>"), 1, true},
+        cDamagedLevel{"setSeven", oneLevelDocument("<num_graphics_set>7</num_graphics_set>"), 2, true},
+        cDamagedLevel{"setZero", oneLevelDocument("<num_graphics_set>0</num_graphics_set>"), 2, true},
+        cDamagedLevel{"setNegative", oneLevelDocument("<num_graphics_set>-1</num_graphics_set>"), 2, true},
+        cDamagedLevel{"setMissing", oneLevelDocument(std::string()), 2, true},
+        cDamagedLevel{"nodeMissing", utf16Document("<pack><count_levels>1</count_levels></pack>"), 2, false},
+        cDamagedLevel{"documentMissing", std::string(), 2, false}),
     [](const ::testing::TestParamInfo<cDamagedLevel>& info) { return std::string(info.param.what); });
 
 } // namespace
